When a translation test asks for the text of a label that is not in the scene, or of an object that carries no Text, the test program crashes instead of failing. The label fit test likewise goes on without a usable font if the font file cannot be opened. Both should be ordinary test failures that say what is missing: the path and how far it resolves, or the font file and the reason.

`labelText` chains two lookups and dereferences both results at once. `findByPath` returns null for a path that does not resolve, and `getComponent` returns null when the object has no such component. Renaming one node of a scene is therefore enough to turn a text comparison into a null dereference, which ends the whole test program and says nothing about the path. The fit test has the same kind of gap: `Font::open` returns null when the file cannot be read, and that result goes straight into `FontMeasure`, which probably uses it without a check. `Font::open` also offers an error string, and the present call does not ask for it.

In `labelText` I want to report the problem where the path is known. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, because it needs a void function. `ADD_FAILURE` works in any function, and afterwards the helper still has to return something. An empty string would be a poor choice, because an empty translation is a valid text that shows an empty label, so the caller's own comparison could appear to agree. A marker such as `<no object>` keeps that second message honest too. Throwing an exception would also stop the crash, but it would abandon the rest of the test for what is one failed lookup.

The paths can be several names deep, so "not found" alone leaves the reader guessing which name is wrong. I shorten the path at its last slash until a lookup succeeds, and print that leading part. Take `Canvas/Categry/Label` in the scene `Menu`, where `Canvas` exists but has no child `Categry`. Today the null object is dereferenced. With the check, the failure names the full path and the scene, says the path exists up to `Canvas`, and the helper returns `<no object>`. If even the first name is unknown, the loop ends with an empty string and the message shows empty quotes. An object that exists without a Text gets its own message and returns `<no Text>`. When both lookups succeed, the result is the same text as now.

In the fit test nothing can be measured without the font, so continuing makes no sense and a fatal assertion is right; the test body is void, so `ASSERT_NE` is allowed. I keep the font opening after `startMenu`, so the order of set-up does not change. With its default options, the `Game` constructor already copies the same font file and throws if it is absent, so the new assertion mainly covers a file that is present but cannot be opened. Its message carries the file path and the text that `Font::open` provides.

No new test is needed for the failure paths, since they only run when a scene or fixture is broken. The existing comparisons cover the successful path: each must still receive the label's own text, and the fit test must still measure with the same font.

@@ -31,8 +31,27 @@
     SceneKit::label(canvas, "Label", kWords, Layout::at({0.5f, 0.5f}, {0, 0}, {400, 100}));
 }
 
+// The text of the label at `path`. A missing object or Text fails the test and gives a marker
+// rather than "", since an empty text is a valid translation.
 std::string labelText(engine::Scene& scene, std::string_view path = "Canvas/Label") {
-    return scene.findByPath(path)->getComponent<engine::Text>()->text();
+    const engine::SceneObject* object = scene.findByPath(path);
+    if (!object) {
+        // The longest leading part that does exist shows which name is wrong.
+        std::string_view found = path;
+        while (!found.empty() && !scene.findByPath(found)) {
+            const std::size_t slash = found.rfind('/');
+            found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+        }
+        ADD_FAILURE() << "no object at \"" << path << "\" in scene \"" << scene.name()
+                      << "\"; the path exists up to \"" << found << "\"";
+        return "<no object>";
+    }
+    const auto* text = object->getComponent<engine::Text>();
+    if (!text) {
+        ADD_FAILURE() << "the object at \"" << path << "\" in scene \"" << scene.name() << "\" has no Text";
+        return "<no Text>";
+    }
+    return text->text();
 }
 
 // Each test starts a run in which the language is not known yet.
@@ -237,7 +256,12 @@
     LoadTranslate::loadData = false;
     Game game({.language = GetParam(), .width = 1080, .height = 1920});
     game.startMenu();
-    FontMeasure measure(engine::Font::open(std::string(TESSERA_TEST_FIXTURES) + "/resources/fonts/DejaVuSans.ttf"));
+    const std::string fontFile = std::string(TESSERA_TEST_FIXTURES) + "/resources/fonts/DejaVuSans.ttf";
+    std::string fontError;
+    std::unique_ptr<engine::Font> font = engine::Font::open(fontFile, &fontError);
+    // Nothing below can be measured without the font, so the test ends here if it is missing.
+    ASSERT_NE(font, nullptr) << "cannot open the font " << fontFile << ": " << fontError;
+    FontMeasure measure(std::move(font));
     for (const auto& root : game.scene().roots()) showEverything(*root);
     // The boxes are computed after everything has been switched on, and by a direct call, with no
     // further frame in between.
